The ordered queue's tests never hand it a group without entries, the case an empty directory stands for. Listing::descend accepts such a group and promises to let it go. The tests also do not notice a group that the queue keeps after it is gone itself, for instance one dropped because the run ended in a group below an entry. Let the fake visitor optionally hand out empty groups. Cover that they leave the printed order alone and are destroyed before their entry is printed, and that no group outlives the queue, whether the run completes or ends early.

The fake visitor decides whether to call descend by asking the tree how many entries lie below a path, and it goes on only when that number is greater than zero. A leaf therefore never reaches the queue as a group of its own. For the tests this means that descend always receives a group with at least one entry.

The queue's contract is wider than that. The comment on Listing::descend says that a group without entries is let go, so a visitor may pass one, and a walk over directories probably meets empty ones often. A regression there could print something out of place, or keep a group that has no task whose printing would release it. The fake visitor as it stands cannot provoke either.

The second gap concerns lifetime. The test file already keeps gGroups, the set of FakeGroup objects that exist, and exists looks up one pointer in it. That answers whether a group was destroyed too early, but not whether one was never destroyed. The queue holds groups through raw pointers and counts what keeps them, so a missed release would be a silent leak unless the tests run under a leak checker.

I make the empty groups an option of FakeVisitor that is off by default. The condition becomes entries > 0 || fOptions.emptyGroups, so with the option off it has exactly the value it has now, and visitors built with default options list as before. Switching the behaviour on for every visitor would be shorter, but it would change what the existing cases exercise, and some of them count runs and outputs closely.

I also considered letting the tree's map hold an explicit zero for chosen paths. However, below gives 0 both for a path that is missing and for one stored with 0, so the visitor could not tell them apart without a further query. A flag that applies to every leaf is simpler and gives more coverage, because empty groups then occur at whatever position in a run a leaf happens to have.

Take a tree of three top entries where only entry 1 has entries below it, two of them. For path 0 the tree gives 0, so the present condition is false and descend is not called. With the option on, the visitor calls descend with a FakeGroup named 0 whose count is 0. For path 1 the tree gives 2, and both forms of the condition call descend with a group of two entries.

An entry that ends the run is handled by the branch before this one, so it hands out no group even when the option is on. That is right, since nothing after such an entry may be printed, and the comment on the option names this exception. If descend ever refused an empty group, the visitor would write its no memory line as it does for other groups, and the comparison of the printed lines would then fail, so a refusal needs no check of its own.

The visitor counts the empty groups it hands out, under fLock because several threads list at once. Without that count, a test could pass while the option did nothing, since an empty group is meant to leave no trace in the output. For the lifetime question I add groupsLeft, which gives the size of gGroups under gGroupsLock. It is only meaningful when no other queue is alive, which holds here because each test puts its queue in an inner scope.

The first new test drives the small tree step by step on one thread, so its numbers are exact. Once listAhead has nothing left to take, four empty groups have been handed out, for 0, 2, 1/0 and 1/1. Two groups must still exist, the top and the one below entry 1, because their tasks are not printed yet. Six would mean that all four empty ones were being kept until printing. After that the printed lines must be 0, 1, 1/0, 1/1, 2, and no group may remain once the queue is gone.

The second test uses real threads and a tree of 50 top entries, with 40 entries below each of 1, 1/2 and 3. An empty endAt matches no path, so that case prints all 170 lines. Ending at 1/2/5 must print 11 lines: 0 and 1, then 1/0, 1/1 and 1/2, then the six from 1/2/0 to 1/2/5. At that moment three nested groups still have entries that are never printed, so this is the case where a forgotten release would show.

The other two ends cover different positions. Ending at 1/39 comes after the whole deepest group has been printed, at the last entry of the group above it, while ending at 3 stops at an entry whose own group is never handed out. I run each end with 1 and with 64 threads, and with a longest run of 1 and of 4. In a run of one entry every descend happens at the last entry of its run, which is the position where no entry is left to list afterwards.

I deliberately leave the sizes of the printed tasks unchecked in these tests. The contract says that an empty group is let go, but it does not say outright whether the run is split at that entry, and a test should not fix a detail that the header leaves open. The order, the visitor's own failure checks and the number of living groups are what the queue promises. The opening comment of the tests also gains a mention of these groups, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The ordered queue in the process, with a visitor of made-up entries: the order of the output
-// whatever the threads do, the end of a run, both sides of each bound of the window, and a queue
-// that runs out of memory.
+// whatever the threads do, the end of a run, groups that are empty or never printed, both sides of
+// each bound of the window, and a queue that runs out of memory.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,12 @@
 bool exists(const Group* group) {
   std::lock_guard<std::mutex> lock(gGroupsLock);
   return gGroups.count(group) != 0;
+}
+
+// How many groups exist: none once the queue that held them is gone.
+size_t groupsLeft() {
+  std::lock_guard<std::mutex> lock(gGroupsLock);
+  return gGroups.size();
 }
 
 struct FakeScratch : Scratch {
@@ -157,6 +163,9 @@
     std::set<size_t> failedPrepares;
     // Every output after the first cannot be made.
     bool oneOutput = false;
+    // Each entry listed with nothing below it, but for endAt, hands out a group without entries,
+    // as an empty directory may.
+    bool emptyGroups = false;
     // What smallestRun() gives.
     size_t smallestRun = 1;
   };
@@ -196,7 +205,11 @@
       if (path == fOptions.endAt) {
         handOut(-ptrdiff_t(listing.end() - i - 1));
         listing.endRun(i);
-      } else if (size_t entries = fTree.below(path); entries > 0) {
+      } else if (size_t entries = fTree.below(path); entries > 0 || fOptions.emptyGroups) {
+        if (entries == 0) {
+          std::lock_guard<std::mutex> lock(fLock);
+          ++fEmptyGroups;
+        }
         if (listing.descend(i, std::make_unique<FakeGroup>(path, entries)) != B_OK) {
           output.lines.push_back(path + ": no memory");
           std::lock_guard<std::mutex> lock(fLock);
@@ -250,6 +263,10 @@
     std::lock_guard<std::mutex> lock(fLock);
     return fMost;
   }
+  size_t emptyGroups() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fEmptyGroups;
+  }
   std::string failure() {
     std::lock_guard<std::mutex> lock(fLock);
     return fFailure;
@@ -298,6 +315,7 @@
   std::map<std::string, int> fListed;
   ptrdiff_t fHandedOut = 0;
   ptrdiff_t fMost = 0;
+  size_t fEmptyGroups = 0;
   std::string fFailure;
 };
 
@@ -396,6 +414,55 @@
       if (threads == 1) {
         // Alone, the printing thread lists nothing after the end.
         EXPECT_EQ(visitor.listed().size(), c.at + 1);
+      }
+    }
+  }
+}
+
+TEST(OrderedQueueTest, AGroupWithoutEntriesIsLetGoBeforeItsEntryIsPrinted) {
+  // Entries 0, 2, 1/0 and 1/1 each hand out a group without entries.
+  FakeTree tree(3, {{"1", 2}});
+  FakeVisitor::Options options;
+  options.emptyGroups = true;
+  FakeVisitor visitor(tree, options);
+  {
+    OrderedQueue queue(&visitor, 1, Window{100, SIZE_MAX}, 3);
+    ASSERT_EQ(queue.start(topOf(tree)), B_OK);
+    FakeScratch scratch;
+    while (queue.listAhead(scratch)) {
+    }
+    EXPECT_EQ(visitor.emptyGroups(), 4u);
+    // The top and the group below entry 1, whose tasks wait to be printed.
+    EXPECT_EQ(groupsLeft(), 2u);
+    while (queue.printNext(scratch)) {
+    }
+  }
+  EXPECT_EQ(visitor.printed, (std::vector<std::string>{"0", "1", "1/0", "1/1", "2"}));
+  EXPECT_EQ(visitor.failure(), "");
+  EXPECT_EQ(groupsLeft(), 0u);
+}
+
+TEST(OrderedQueueTest, NoGroupOutlivesTheQueueWhereverTheRunEnds) {
+  FakeTree tree(50, {{"1", 40}, {"1/2", 40}, {"3", 40}});
+  // The whole tree; an end in the deepest group, after it in the group above, and at an entry
+  // whose own group is then never handed out.
+  for (const std::string endAt : {"", "1/2/5", "1/39", "3"}) {
+    for (unsigned int threads : {1u, 64u}) {
+      for (size_t largestRun : {1u, 4u}) {
+        SCOPED_TRACE("end at '" + endAt + "', " + std::to_string(threads) + " threads, runs of " +
+                     std::to_string(largestRun));
+        FakeVisitor::Options options;
+        options.delay = 3;
+        options.endAt = endAt;
+        options.emptyGroups = true;
+        FakeVisitor visitor(tree, options);
+        {
+          OrderedQueue queue(&visitor, threads, Window{64, SIZE_MAX}, largestRun);
+          ASSERT_EQ(queue.run(topOf(tree)), B_OK);
+        }
+        EXPECT_TRUE(visitor.printed == tree.depthFirst({}, endAt)) << visitor.printed.size();
+        EXPECT_EQ(visitor.failure(), "");
+        EXPECT_EQ(groupsLeft(), 0u);
       }
     }
   }
